When something throws part way through, masked edit properties can be left half changed. If a change handler raises while the editors are told that the mask overrides the maximum length, the mask stops overriding it, and a length set later stays. If assigning another object's properties fails on a mask that does not compile, the mask kind has already switched while the old mask stays. A display mode whose mask failed to compile is still kept for the next request. After such an exception the properties should stay consistent, and the exception should still reach the caller.

Three places in this class change some state, call something that can raise, and do not fully account for the raise. They are MaxLengthChanged, Assign and DisplayMode. In each one the exception itself reaches the caller correctly, but the object it leaves behind no longer agrees with itself.

MaxLengthChanged is the clearest case. It sets FMaxLengthSetting, stores a length of 0 inside an update, and lets EndUpdate tell the editors. The catch block covers only SetMaxLength and the text edit's MaxLengthChanged. The final EndUpdate stands after the try, and by the existing comment that is exactly where the editors' change handlers run. If a handler raises there, the line that clears the flag is skipped. The same happens when the EndUpdate inside the catch block raises. From then on the guard at the top sends each call to the text edit's handling.

Take properties with the mask "000" and a handler that throws once. A caller sets the maximum length to 5, the method stores 0, EndUpdate throws, and FMaxLengthSetting stays true. The caller catches the exception and later sets the length to 7. With the present lines the guard sees the flag and takes the text edit's path, so 7 stays although a mask is in force. With the new lines the flag is false again after the first exception, so the second call goes through the masked branch and the length is back at 0.

I put the whole update, including the closing EndUpdate, inside an outer try whose handler clears the flag. The inner try keeps its present job of ending the update when the body raises. Both handlers still ask Link->Ref first, because a handler may free the repository item that owns these properties, and then neither the update nor the flag may be touched. I also take the link before setting the flag, so that a failure to create the link cannot leave the flag set. WithinUpdate would be shorter, but it calls EndUpdate after a failure without asking whether the object still exists, and I do not want to give up that check here.

Assign has a different problem. It sets the kind first, deliberately, so that SetEditMask compiles the source's mask in the right language. When that compile raises, the kind is already the source's while the stored mask is still this object's own. The two values only mean something as a pair, and a standard mask read as a regular expression is a different mask or no valid mask at all.

For example, the target has kind emkStandard and mask "000-000", and the source has kind emkRegExpr and mask "(000". A source like that probably arises when the kind is changed on properties that no editor uses, since it is the edit that forgets the stored mask when the language changes. Assuming the unclosed group is refused, the present lines leave the target with emkRegExpr and "000-000". With the new lines the target ends with emkStandard and "000-000", and the exception still goes to the caller.

I considered compiling the source's mask before touching anything, which would avoid the rollback. However, it would compile in every Assign, including those where SetEditMask finds nothing to do, and could then raise where Assign succeeds today. Remembering the old kind and restoring it on failure changes only the failing path. I restore it through SetMaskKind rather than by writing the field, so that the restored kind is handled like any other change. This happens inside the update, so it should not reach the editors as a separate notice. The text edit's values, which are copied before the kind, stay copied after a failure, as they do now; I do not try to make the whole Assign transactional.

DisplayMode stores the new mode in FDisplayMode and only then calls SetMask on it. If SetMask raises, the member holds a mode that never compiled its mask. The next call compares kind and mask text to decide whether to rebuild. The kind already matches, so everything depends on whether the mode records its mask text before or after compiling. If it records it before, the broken mode passes for a finished one. I would rather not depend on that order, so I build the mode in a local variable and move it into FDisplayMode once SetMask has returned. A mask that cannot compile then raises on each request. The move needs the utility header.

When nothing raises, the calls and their order are otherwise the same, apart from the link now being taken before the flag is set. I also extend the comment at the top of the file, because it describes when the display mode is built and should say when it is kept.

Tests should pin down the failing paths. One should install an OnPropertiesChanged handler that throws once, set a length on masked properties, catch the exception, set another length and expect 0. Another should assign from a source whose regular expression is invalid and expect EcxRegExprError, with the target's MaskKind and StoredEditMask as they were. A third should ask twice for a display value with an uncompilable mask and expect the exception both times.

@@ -2,9 +2,9 @@
  * Holds the masked edit's settings and answers display and validation for it through a mode it
  * keeps for itself. Each setter stores its value and calls Changed, which drops that mode, so
  * DisplayMode builds a fresh one from the current kind, mask and case setting the next time a
- * value is shown or checked. A mode is created without an edit and reads the properties through
- * FModeSite. Streaming defines the mask language before the mask, so the mask is compiled in the
- * language just read.
+ * value is shown or checked; a mode is kept only once its mask has compiled. A mode is created
+ * without an edit and reads the properties through FModeSite. Streaming defines the mask language
+ * before the mask, so the mask is compiled in the language just read.
  */
 #include "toolkit/edit/cx_mask_edit_properties.h"
 
@@ -18,6 +18,7 @@
 #include "platform/core/filer.h"
 
 #include <array>
+#include <utility>
 
 namespace toolkit::edit {
 
@@ -67,8 +68,16 @@
         TcxCustomTextEditProperties::Assign(Source);
         // The kind is set before the mask because SetEditMask compiles the new mask in FMaskKind's
         // language; the other order would compile the source's mask in this object's old language.
+        // A mask that does not compile raises. The old kind then comes back, so that the mask kept
+        // here is still read in its own language.
+        const TcxEditMaskKind OldKind = FMaskKind;
         SetMaskKind(S->FMaskKind);
-        SetEditMask(S->FEditMask);
+        try {
+            SetEditMask(S->FEditMask);
+        } catch (...) {
+            SetMaskKind(OldKind);
+            throw;
+        }
         SetCaseInsensitive(S->FCaseInsensitive);
         SetIgnoreMaskBlank(S->FIgnoreMaskBlank);
         SetAlwaysShowBlanksAndLiterals(S->FAlwaysShowBlanksAndLiterals);
@@ -171,22 +180,27 @@
     }
     // The mask decides the length. The editors hear of it once, also when the length was 0
     // already (a length taken from the default-values provider is overridden).
+    // The editors' change handlers, told as the update ends, may free the repository item these
+    // properties belong to. Once the link's Ref is cleared these properties are gone, so neither
+    // EndUpdate nor the flag is touched.
+    auto Link = toolkit::base::cxAddObjectLink(this);
     FMaxLengthSetting = true;
-    // The editors' change handlers, told as the update ends, may free the repository item these
-    // properties belong to.
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    BeginUpdate();
+    // The outer try covers EndUpdate too: a change handler that throws there must not leave the
+    // flag set, or the mask would no longer decide the length.
     try {
-        SetMaxLength(0);
-        TcxCustomTextEditProperties::MaxLengthChanged();
+        BeginUpdate();
+        try {
+            SetMaxLength(0);
+            TcxCustomTextEditProperties::MaxLengthChanged();
+        } catch (...) {
+            if (Link->Ref) EndUpdate();
+            throw;
+        }
+        EndUpdate();
     } catch (...) {
-        // Once the link's Ref is cleared these properties are gone, so neither EndUpdate nor the
-        // flag is touched.
-        if (Link->Ref) EndUpdate();
         if (Link->Ref) FMaxLengthSetting = false;
         throw;
     }
-    EndUpdate();
     if (Link->Ref) FMaxLengthSetting = false;
 }
 
@@ -199,8 +213,11 @@
     // A new mode is built when none exists or when the kind or effective mask differs from the one
     // it was compiled with.
     if (!FDisplayMode || FDisplayMode->GetMaskKind() != FMaskKind || FDisplayMode->Mask() != Mask) {
-        FDisplayMode = cxCreateMaskEditMode(FMaskKind, nullptr, &FModeSite);
-        FDisplayMode->SetMask(Mask);
+        // Kept only once the mask has compiled: a mode whose SetMask raised must not pass for a
+        // finished one at the next call.
+        auto NewMode = cxCreateMaskEditMode(FMaskKind, nullptr, &FModeSite);
+        NewMode->SetMask(Mask);
+        FDisplayMode = std::move(NewMode);
     }
     return *FDisplayMode;
 }
